parseHiveText only understands UTF-8 text, but the Windows registry editor saves its version 5.00 exports as UTF-16LE and its older REGEDIT4 exports in the ANSI code page, 932 here. The first kind loads as an empty hive, and the second garbles or loses Japanese names and texts. Please make both load properly. In a UTF-16LE export, the hex lists of string, expandable-string and multi-string values should end up as code page 932 text. A file headed REGEDIT4 without a byte order mark should count as code page 932. Other UTF-8 files must load as before, and the written format stays the same.

parseHiveText strips a UTF-8 byte order mark if there is one and passes the remaining bytes straight to splitLines. Nothing there considers any other encoding. The version line the file knows is "Windows Registry Editor Version 5.00", and on Windows a file with that header normally starts with the bytes FF FE and continues in UTF-16LE. So the parser accepts the grammar of that format but not the encoding in which the format usually arrives.

The result for such a file is an empty hive. In UTF-16LE a line end is 0A 00, so cutting at the byte 0A leaves every later line starting with a zero byte. trim will not remove that byte, since it is presumably meant for spaces, tabs and carriage returns. The section test then probably looks for '[' as the first character and finds 00 instead. current therefore stays null, and values outside a section are skipped.

The REGEDIT4 case is quieter. That text is in the ANSI code page, which for this program is 932, and the parser treats it as UTF-8. ASCII content passes, but Japanese key names keep the wrong bytes. Some texts are lost altogether, because a code page 932 trail byte can be 5C. The character 表 is 95 5C, so "表" is the byte sequence 22 95 5C 22. If takeQuoted treats a backslash before a quote as an escape, as it probably does, it never finds the closing quote. parseData then returns nullopt.

This matters because of how the hive file is used. The storage code builds the hive from parseHiveText(readHiveFile(path), ...) and later writes formatHiveText of the contents. An export put in place as the hive file would load as nothing, and the next save would probably replace it with that nothing.

The text encoding is only half of the problem. In a version 5.00 export the hex lists of text types hold UTF-16LE bytes, while Value::data holds texts in code page 932. Take "Dir"=hex(2):25,00,54,00,00,00. parseData returns the list unchanged today, so even if the file were decoded, the value would hold the six bytes 25 00 54 00 00 00. A reader expecting code page 932 would stop after the percent sign. The stored value should be the three bytes 25 54 00.

I want to decode once at the entrance, so that everything after it still works on UTF-8. A function decodeExport looks at the start of the text and returns the UTF-8 text together with a flag, wideText, that says whether text data in hex lists is UTF-16LE. Making the line loop and the quoting code handle several encodings would spread the same decision over many places. Decoding in the storage code would be possible, but the meaning of the hex lists depends on the encoding, and that knowledge belongs with parseData.

The flag has to follow the byte order mark and not the version line. formatHiveText writes the same version 5.00 line in UTF-8, and its hex lists hold the stored bytes. If the version line decided, every saved hex(2) value with an even, non-zero number of bytes would be misread on the next load. With FF FE as the signal, a list in a UTF-8 file keeps its bytes exactly, so the example above still gives six bytes there. The one ambiguity is a file of our own that somebody re-saves as UTF-16: its hex texts would be converted wrongly. I accept that, because FF FE is how real exports are marked.

For the legacy format, decodeExport compares the trimmed first line with REGEDIT4. The UTF-8 mark is checked before that, so a file that carries EF BB BF stays UTF-8 even with that header. Without a mark, the header now means code page 932. This changes the result for a hand-made UTF-8 file with a REGEDIT4 line and non-ASCII characters, but it is what the header says. Its hex lists need no conversion, since they are already in the ANSI code page, which is also the stored form.

I decode legacy text line by line with cp932ToUtf8 instead of in one call. A damaged line can end in a lead byte, and a decoder working on the whole text might take the line end as the trail byte and merge two lines. Going through splitLines confines the damage to one line. splitLines also ignores a last line without its line end, and the parser makes the same cut afterwards, so nothing readable is lost.

The data conversion applies to types 1, 2 and 7. Type 3 and any other number stay raw, because only those three hold text. I split the UTF-16 units at each zero, pass each piece to utf16ToCp932 and append the zero myself. That way the result does not depend on how the converter treats embedded zeros, which type 7 always has. The list 41,00,00,00,42,00,00,00,00,00 becomes the five bytes 41 00 42 00 00, with both separators and the final zero kept.

A text list with an odd number of bytes cannot be UTF-16. I keep its bytes as they are, since the type is only a label and the data may be something else entirely. An empty list stays empty. Characters that code page 932 lacks become the default character '?', which is the price of the stored form.

The helper that turns bytes into UTF-16 units serves both the file text and the data. For file text, an odd byte at the end is dropped. That byte can only belong to a file that was cut off, and the unfinished last line is not trusted anyway. Lone surrogates are left to utf16ToUtf8 and utf16ToCp932, whose handling of them I have not checked.

There is one lifetime point in parseHiveText. The lines are string_views, and after this change they point into the decoded string instead of the caller's text. The decoded ExportText therefore has to be a named local that lives as long as the loop. The cost is one copy of the text for plain UTF-8 input, which seems acceptable for a file read as a whole.

Tests should parse a small UTF-16LE export with a Japanese key name, a quoted text and the hex(2) and hex(7) lists above, and check the stored bytes. A REGEDIT4 case should contain 95 5C inside quotes and expect 95 5C 00. The hex(2) list in UTF-8 text should still give six bytes, and an odd-length text list in a UTF-16LE file should stay raw. Finally, formatting an imported hive and parsing the result should give the same data, which is close to what the fuzz test already demands of its two written texts.

@@ -2,9 +2,10 @@
  * Parses and writes the text form of one hive and holds its keys in memory. Hive keeps its keys
  * under orderKey strings, which fold ASCII case and place a key just before its subkeys, and
  * keysInOrder hands them out in that order. parseHiveText reads the export format line by line
- * into a fresh Hive, skipping whatever it cannot read. formatHiveText writes a Hive back in the
- * same format. Value data is raw bytes with a type, and REG_SZ text is kept in code page 932 with
- * its terminating zero.
+ * into a fresh Hive, skipping whatever it cannot read. It takes the UTF-8 text written here as
+ * well as the registry editor's own files: UTF-16LE with a byte order mark, and REGEDIT4 files in
+ * code page 932. formatHiveText writes a Hive back in the same format, always as UTF-8. Value data
+ * is raw bytes with a type, and REG_SZ text is kept in code page 932 with its terminating zero.
  */
 #include "win/sys/registry_hive.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kLegacyVersionLine = "REGEDIT4";
 constexpr std::uint32_t kTypeSz = 1;
+constexpr std::uint32_t kTypeExpandSz = 2;
 constexpr std::uint32_t kTypeBinary = 3;
 constexpr std::uint32_t kTypeDword = 4;
+constexpr std::uint32_t kTypeMultiSz = 7;
 
 // Any byte below 0x20 counts, tab and line ends included. Bytes of 0x80 and above do not, so code
 // page 932 lead bytes pass.
@@ -109,8 +113,42 @@
     std::string data;
 };
 
+// UTF-16LE bytes as code units. An odd byte at the end is dropped.
+std::u16string utf16FromBytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
+bool isTextType(std::uint32_t type) {
+    return type == kTypeSz || type == kTypeExpandSz || type == kTypeMultiSz;
+}
+
+// The UTF-16LE data of a text value as the hive stores it, in code page 932. The zeros that end
+// or separate the texts are carried over one for one.
+std::string storedTextFromUtf16(std::string_view bytes) {
+    // An odd number of bytes is not UTF-16, whatever the type says: it is kept as it stands.
+    if (bytes.size() % 2 != 0) return std::string(bytes);
+    const std::u16string units = utf16FromBytes(bytes);
+    std::u16string_view rest = units;
+    std::string stored;
+    while (true) {
+        std::size_t zero = rest.find(u'\0');
+        stored += utf16ToCp932(rest.substr(0, zero));
+        if (zero == std::u16string_view::npos) return stored;
+        stored += '\0';
+        rest.remove_prefix(zero + 1);
+    }
+}
+
 // The part after "=": "text", dword:xxxxxxxx, hex:..., hex(N):...
-std::optional<ParsedData> parseData(std::string_view dataText) {
+// With `wideText` the hex lists of text types hold UTF-16LE, otherwise the stored bytes.
+std::optional<ParsedData> parseData(std::string_view dataText, bool wideText) {
     if (!dataText.empty() && dataText.front() == '"') {
         auto text = takeQuoted(dataText);
         if (!text || !trim(dataText).empty()) return std::nullopt;
@@ -141,6 +179,7 @@
         auto type = parseHexNumber(dataText.substr(4, close - 4), 8);
         auto bytes = parseHexBytes(dataText.substr(close + 2));
         if (!type || !bytes) return std::nullopt;
+        if (wideText && isTextType(*type)) return ParsedData{*type, storedTextFromUtf16(*bytes)};
         return ParsedData{*type, *bytes};
     }
     return std::nullopt;
@@ -168,6 +207,34 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text of an export file in UTF-8, and how its hex lists are to be read.
+struct ExportText {
+    std::string utf8;
+    bool wideText;  // hex lists of text types hold UTF-16LE instead of the stored bytes
+};
+
+// Code page 932 text as UTF-8. Each line is converted on its own, so that a lead byte cut off at
+// the end of a line cannot swallow the line end.
+std::string utf8FromLegacyText(std::string_view text) {
+    std::string utf8;
+    for (std::string_view line : splitLines(text)) {
+        utf8 += cp932ToUtf8(line);
+        utf8 += '\n';
+    }
+    return utf8;
+}
+
+// Tells the encodings apart by the byte order mark, then by the version line. The version 5.00
+// line alone says nothing: formatHiveText writes it too, in UTF-8 and with stored bytes.
+ExportText decodeExport(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return {utf16ToUtf8(utf16FromBytes(text.substr(2))), true};
+    if (text.starts_with("\xEF\xBB\xBF")) return {std::string(text.substr(3)), false};
+    // REGEDIT4 files have their hex lists in the ANSI code page already.
+    std::string_view firstLine = trim(text.substr(0, text.find('\n')));
+    if (firstLine == kLegacyVersionLine) return {utf8FromLegacyText(text), false};
+    return {std::string(text), false};
 }
 
 std::string quoted(std::string_view text) {
@@ -293,8 +360,8 @@
 
 Hive parseHiveText(std::string_view text, std::string_view hiveName) {
     Hive hive;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string_view> lines = splitLines(text);
+    const ExportText source = decodeExport(text);  // `lines` points into it
+    std::vector<std::string_view> lines = splitLines(source.utf8);
     Key* current = nullptr;  // values outside a section of this hive are skipped
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = trim(lines[i]);
@@ -343,7 +410,7 @@
         // A name with control bytes, a missing '=' or unreadable data drops this one value; the
         // rest of the file is still read.
         if (!name || !isValidValueName(*name) || rest.empty() || rest.front() != '=') continue;
-        if (auto data = parseData(trim(rest.substr(1))))
+        if (auto data = parseData(trim(rest.substr(1)), source.wideText))
             Hive::setValue(*current, *name, data->type, std::move(data->data));
     }
     return hive;
